A section line may carry a comment after its closing bracket, but a comment that itself contains a closing bracket ends up in the section name. `[General] ; see [Log]` should open the section `General`, so that lookups find its entries instead of quietly returning their defaults. Names that end in an element index, such as `[c1000.flags[2]]`, must keep working, with or without such a comment.

The parser takes everything after the opening bracket and cuts it at the last `]` on the line, found with `rfind`. That keeps the index in `[c1000.flags[2]]`, and it also drops a plain trailing comment, because text after the last bracket is ignored. The assumption fails once the comment has a closing bracket of its own: the last `]` then belongs to the comment, and the comment text becomes part of the name.

For `[General] ; see [Log]` the present lines store a section called `General] ; see [Log`. The program reads settings such as `Password` and `MaxLogSize` from `General`, so unless another section has that name, those reads fall back to their defaults with no sign of why. It also walks through the names from `ReadSections`, so the garbled name shows up there as well. With the new lines the stored name is `General`. Likewise, `[c1000.flags[2]] ; one of [4]` gives `c1000.flags[2]] ; one of [4` today and `c1000.flags[2]` afterwards.

Cutting at the first `]` would fix the first example but break the indexed names, which is why the existing comment warns against it. Cutting the line at the first `;` before looking for brackets is also tempting, but a semicolon inside the brackets would then shorten a name that is read whole today. Counting brackets in pairs avoids both problems: the count starts at one for the opening bracket, and the `]` that brings it to zero is the one that closes the name. A name like `[x[1];y]` still comes out as `x[1];y`, because the count is still one after the index.

I accept that matching bracket only if the text after it, without leading blanks, starts with `;`, the character that already marks a comment line here. In every other case the name still runs to the last `]`, so `[a]b]` remains `a]b`. A line whose opening bracket is never matched, such as `[a[2]`, never brings the count to zero and still gives `a[2`, and a line with no closing bracket still uses the rest of the line as the name. This keeps the change in results to lines where a comment follows the matching bracket and contains another `]`. The rule fits in a small helper beside `CleanValue`, which does the same kind of work for values, and the explanation of indexed names moves there with it.

A test should pass both commented examples through `FromBytes`, check the names from `ReadSections`, and read a key from each section using the clean name. It should also pin `[c1000.flags[2]]`, `[x[1];y]`, `[a]b]`, `[a[2]` and a header with no closing bracket, since those names must not change. A comment without brackets, as in `[General] ; main`, gives `General` both today and afterwards, and is worth including too.

@@ -31,6 +31,27 @@
     ++chars;
   }
   return s;
+}
+
+// Gives the name in a section line, from the text after the opening bracket.
+std::string_view SectionName(std::string_view s) {
+  // A trigger section is itself a tag text and may end in an element index, as in
+  // [c1000.flags[2]], so the brackets are counted in pairs to find the one that closes the name.
+  size_t depth = 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      // A comment after the name may hold brackets of its own, as in [General] ; see [Log].
+      const std::string_view rest = TrimBlanks(s.substr(i + 1));
+      if (!rest.empty() && rest.front() == ';') return TrimBlanks(s.substr(0, i));
+      break;
+    }
+  }
+  // Without such a comment the name runs to the last "]", or to the end of the line if there is
+  // no closing bracket.
+  const size_t close = s.rfind(']');
+  return TrimBlanks(close == std::string_view::npos ? s : s.substr(0, close));
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -78,14 +99,7 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A trigger section is itself a tag text and may end in an element
-      // index, as in [c1000.flags[2]], so the name runs to the last "]".
-      std::string_view name = line.substr(1);
-      // For [c1000.flags[2]] this leaves c1000.flags[2]; the first closing bracket would cut the
-      // index short. With no closing bracket the rest of the line is the name.
-      const size_t close = name.rfind(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      ini.fSections.push_back({std::string(TrimBlanks(name)), {}});
+      ini.fSections.push_back({std::string(SectionName(line.substr(1))), {}});
       current = &ini.fSections.back();
       continue;
     }
